The customer list dialog can show a total that does not belong to the rows above it. Pressing Refresh re-reads the grid but leaves the old total standing. Pressing "Toplam Cari" fetches a new total but leaves old rows in the grid. If that query fails, the previous figure stays and looks like the answer. Refresh should also renew a total that is on display, and "Toplam Cari" should re-read the grid as well. When either button's attempt to renew the total fails, the label should end up empty. Refresh should not fetch a total nobody has asked for.

The dialog reads balances at two separate moments. The constructor opens `m_list`, which gives the grid its rows, and `showTotal` asks `CustomerAccounts` for the sum when `Btn_ToplamCari` is clicked. At present nothing ties the second read to the first. The connections cover only the two push buttons, so `Lbl_Toplam` changes on a click of `Btn_ToplamCari` and does not react to the navigator, although the navigator offers Refresh.

The balances can change between those moments. The data file is shared with other tills, and the transaction is read committed, so every new query can return amounts that another till has just committed. A dialog left open for a few minutes can therefore easily show rows from one moment and a sum from another, with nothing on the screen to say so.

Suppose there are two customers with balances 100 and 50, and the user clicks `Btn_ToplamCari`. The label shows 150. Another till then raises the first balance to 130 and commits. If the user presses Refresh, the rows become 130 and 50 while the label still says 150. If the user clicks `Btn_ToplamCari` instead, the label becomes 180 while the rows still say 100 and 50. With the new behaviour both routes end with rows of 130 and 50 and a label of 180.

The error path has the same weakness. `showTotal` calls `setText` only after `totalBalance` returns, so when the query throws, the error box appears and the label keeps its earlier text. In the example the user closes the box and sees 150 beside the button just pressed, which looks like the result of that press. Emptying the label before the query solves this, and it also means that the old figure is not visible behind the error box.

The obvious alternative is to add up the balances already held in `m_list`. That would always agree with the grid, but it would repeat a rule that `CustomerAccounts` owns, including that an empty balance counts as 0. It would also stop a click from asking the database again unless the list were re-read first. I prefer to keep `CustomerAccounts` as the source of the sum and to bring the two reads close together. They remain two queries, so a commit landing exactly between them can still separate them. That window is very short, whereas today it lasts as long as the dialog stays open.

For Refresh I can listen either to the list's `rowsChanged` signal or to the navigator's `clicked` signal. `rowsChanged` is also emitted when the list is opened, and a handler on it would run a query, and possibly an error box, while the list is probably still inside its own `refresh`. The navigator emits `clicked` only after a button's action has run, and not when that action failed. That is the better moment: the rows are already new, and if the re-read failed, the old rows and the old total both stay and still belong together.

Refresh must not start fetching a sum that nobody has asked for, because the total is meant to be fetched on demand. The label itself can carry that information. It is created without text, so empty text means that no total is on display, and the handler does nothing in that case. This avoids a separate flag, which would need a new member in the class declaration. One consequence is that after a failed renewal the label is empty, so a later Refresh leaves it alone until the user clicks `Btn_ToplamCari` again. That seems right to me, since the user has been told about the failure.

Both handlers need the same sequence of emptying the label, querying, and then setting the text or reporting the error. I put it in a file-local function that takes the label, the database and the dialogs, so that the class declaration stays as it is. The amount keeps going through `formatNumber`, so a successful total reads the same as before.

In `showTotal` the grid comes first. `refresh` keeps the current row by key where that row still exists, so the user does not lose their place in the list. If the re-read throws, the method reports the error and returns, which gives one error box rather than two for the same lost connection. A list whose `open` failed in the constructor needs separate care. It has no rows for the total to contradict, so I skip the re-read when `isOpen` is false and still ask for the sum, as happens today.

The re-read inside `showTotal` goes directly to the list and not through the navigator, so it does not trigger the navigator's `clicked` signal and the sum is queried once per press. The cost is one more read of the customer rows for each click of `Btn_ToplamCari`, which is acceptable for a button pressed now and then. The comments that describe the total, the navigator and the failure case have to follow the new behaviour.

A test should change a balance in the database after a first total, then press Refresh and expect the new sum in `Lbl_Toplam`. A second one should do the same through `Btn_ToplamCari` and also check the balance in `Grd_Musteri`. A third should press Refresh without a total on display and expect the label to stay empty. The last should make the query fail after a successful total, and expect one error and an empty label.

@@ -2,8 +2,9 @@
  * Builds a dialog with a grid of the CARILER rows, a navigator over them and a total of balances
  * fetched on demand. One RecordList feeds both the table model and the navigator, so the two work
  * over the same rows. The constructor makes the widgets, then the layout, then the connections,
- * and opens the query last. The total does not come from the grid: showTotal asks CustomerAccounts
- * for it.
+ * and opens the query last. The total does not come from the grid: CustomerAccounts is asked for
+ * it. To keep the two in step, showTotal reads the rows again before it asks, and the navigator's
+ * Refresh renews a total that is on display.
  */
 #include "TForm16.h"
 
@@ -22,6 +23,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the present sum of the balances in the label. The label is emptied before the query, so an
+// earlier sum neither stands behind the error box nor stays after it.
+void renewTotal(QLabel& label, Database& db, Dialogs& dialogs)
+{
+    label.clear();
+    try {
+        SystemClock clock;
+        label.setText(formatNumber(CustomerAccounts(db, clock).totalBalance()));
+    } catch (const DatabaseError& e) {
+        dialogs.error(e.text());
+    }
+}
+
+} // namespace
 
 TForm16::TForm16(Database& db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs)
@@ -58,7 +76,8 @@
     Nav_Musteri = new RecordNavigator(dialogs, this);
     Nav_Musteri->setObjectName(QStringLiteral("Nav_Musteri"));
     // The navigator gets moving, Cancel and Refresh and no button for adding or deleting, in
-    // keeping with a grid that has its edit triggers off.
+    // keeping with a grid that has its edit triggers off. Refresh reads the rows again; the
+    // connection to clicked below takes care of the total.
     Nav_Musteri->setVisibleButtons(RecordNavigator::moveButtons() | RecordNavigator::Cancel |
                                    RecordNavigator::Refresh);
     Nav_Musteri->setList(m_list);
@@ -66,6 +85,8 @@
     Btn_ToplamCari->setObjectName(QStringLiteral("Btn_ToplamCari"));
     Lbl_ToplamCari = new QLabel(QStringLiteral("Toplam çari"), this);
     Lbl_ToplamCari->setObjectName(QStringLiteral("Lbl_ToplamCari"));
+    // Starts without text. Empty means that no total is on display, and the Refresh handler below
+    // relies on that.
     Lbl_Toplam = new QLabel(this);
     Lbl_Toplam->setObjectName(QStringLiteral("Lbl_Toplam"));
     Btn_Kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -89,6 +110,12 @@
 
     connect(Btn_ToplamCari, &QPushButton::clicked, this, &TForm16::showTotal);
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // The navigator emits clicked once the rows have been read again, and not when that failed: then
+    // the old rows stay, and the old total with them. A total nobody asked for is not fetched.
+    connect(Nav_Musteri, &RecordNavigator::clicked, this, [this](RecordNavigator::Button button) {
+        if (button == RecordNavigator::Refresh && !Lbl_Toplam->text().isEmpty())
+            renewTotal(*Lbl_Toplam, m_db, m_dialogs);
+    });
     try {
         // Opened once the model and navigator hold the list. A DatabaseError is caught here, so
         // the dialog is still constructed and can be closed normally.
@@ -98,14 +125,20 @@
     }
 }
 
-// Asks for the sum again on each click. If the query throws, setText is not reached and the label
-// keeps its earlier text.
+// Reads the rows and asks for the sum again on each click, so that the total belongs to the
+// balances in the grid. If either query throws, the label is left empty.
 void TForm16::showTotal()
 {
+    Lbl_Toplam->clear();
     try {
-        SystemClock clock;
-        Lbl_Toplam->setText(formatNumber(CustomerAccounts(m_db, clock).totalBalance()));
+        // A list that could not be opened has no rows the total could disagree with; the sum is
+        // still asked for then.
+        if (m_list->isOpen())
+            m_list->refresh();
     } catch (const DatabaseError& e) {
+        // One error box is enough: the sum is not tried after this.
         m_dialogs.error(e.text());
+        return;
     }
+    renewTotal(*Lbl_Toplam, m_db, m_dialogs);
 }
